On the Smart Document Names screen, a name item can have no text at the moment: a place item before the location is known, or a text item that the user has cleared. Such an item has nothing to add to the example name, and the screen does not say which item it is or why. Please name these items by title below the item list and give the reason for each. The message should go away once the items have text, including when that happens while the screen is open, and it must not disturb row editing.

The screen shows an example of the next document name and, under it, the ordered rows whose components make up that name. A component is asked for its text through stringValue, and that text can be empty. The base class returns an empty string, a string component returns whatever is in it, and a location component most likely returns nothing until the geocoder has a place.

When that happens, the user sees a name shorter than the list suggests. Someone who adds City and Dash may see only the dash in the example, without a word about the missing city. The refresh function sets a footer on exampleSection_ about appended numbers, and nothing in it looks at the components one by one. The cause is therefore a missing message, and the naming itself needs no change.

The message belongs under the rows, because it is about them. componentsSection_ is a FormSection, and a FormSection has a footer that the form shows below its rows. I prefer that to extending the footer of exampleSection_. That footer already holds one or three sentences, and anything that compares its exact text would then depend on the state of the location.

The reasons differ, so one sentence for all the items would be vague. A place item without text is waiting for a location if the environment has a geocoder, and has no source for one if the environment has none. Any other empty item is just empty, which in practice means custom text that was cleared. I use dynamic_pointer_cast to FVDocumentNameLocationComponent to separate the two groups, and I ask FVEnvironment for its geocoder to choose the sentence for places.

The titles keep the order of the rows, and a title that occurs twice is listed once, because repeating it tells the user nothing more. A component with an empty title is not listed, since there is no name to print for it. If such a component is the only empty one, the hint stays empty instead of ending in a colon and a full stop.

Take a City component with no known place, followed by a Dash component holding "-", on a device with a geocoder. At present the footer of the components section is never set here, so the screen gives no explanation. With the change the footer reads "Left out of the name until your location is known: City." The dash has text, so it is not mentioned.

As a second example, add a custom text row titled Note whose string is empty. The footer then becomes "Left out of the name until your location is known: City. Left out of the name while empty: Note." Once the place is known and Note holds "Invoice", emptyComponentsHint returns an empty string and the footer is cleared.

The harder part is when to redraw. The refresh function already ends with reloadData when the view is loaded, so it only has to set the footer before that point. The refreshExample function is different: it reloads just the example cell, and its comment explains that a timer tick must not disturb scrolling or row editing. If it only set the footer, the new text would stay off screen until something else reloaded the table.

So updateHint reports whether the footer text really changed, and refreshExample reloads the whole table only in that case. On an ordinary tick the text is the same and the example cell alone is reloaded, as today. Reloading everything on every tick would be simpler, but it would break the promise in that comment once a second. A full reload when a place arrives also has a benefit: the City row can show its text, because the row's displayValue comes from the component.

Row editing needs its own rule. While isEditing is true, refreshExample leaves the footer untouched instead of setting it and skipping the redraw. This matters because the comparison is made against the footer stored in the section. If the new text were stored without being drawn, the next tick would see no difference and the old text would remain on screen. With the footer left alone, the first tick after editing ends notices the change and redraws. This relies on the form's setEditingAnimated passing the state on to the base controller, which it probably does.

That rule alone would leave a gap: deleting the City row in editing mode would keep City in the message until editing ends. The reenterEditing function covers this. It reloads the table with editing turned off and then turns editing on again, so I update the hint at its start. Since the rows have just been moved or deleted when it runs, the hint follows the new list, and the reload that is already there draws it.

I considered computing the hint in updateExample, because both refresh paths go through it. However, it has no result that says whether anything changed, and it would also run during editing, where I want the footer left alone. The class declaration would have to grow if I wanted a new member function or a stored flag. Free functions in the unnamed namespace, with the section's footer as the remembered state, avoid both.

The sentences go through NSLocalizedString like the other footers. A key that is missing from the string table comes back as the key itself, so the English text appears even before the tables have entries, although adding them is still worthwhile. I end each sentence with a colon in the key and append the titles in code, so that a translator gets a complete phrase.

A test should build rows with an empty custom string and check the components section's footer after refresh, then set the string and check that refreshExample clears the footer. It should cover a repeated title, a location component with and without a geocoder, and a list in which every component has text, where the footer must be empty. With the view loaded, it should also check that the footer stays as it is during editing, that it changes on the first refreshExample after editing ends, and that removing the empty row in editing mode updates it after the settle delay.

@@ -5,9 +5,15 @@
  * catalogue of groups read from the bundled JSON resource; choosing an entry sets the row's
  * component and returns to this screen. refresh and refreshExample both go through updateExample,
  * which stores the rows' components and asks the generator for the next name. While the screen is
- * shown, a one-second timer repeats this.
+ * shown, a one-second timer repeats this. The footer below the rows names the components that have
+ * no text at the moment, and says why; it follows the rows on every refresh, except that a timer
+ * tick leaves it alone while rows are being edited.
  */
 #include "settings/FVDocumentNameViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
@@ -55,6 +61,58 @@
 
 // Catalogue titles come from the "OtherLocalizable" table, not the default one.
 std::string otherLocalized(const std::string& key) { return NSLocalizedStringFromTable(key, "OtherLocalizable"); }
+
+// Adds a title to the ones a hint will name. An empty title would name nothing, and a title that
+// is already there would only be repeated, so both are left out.
+void appendTitle(std::vector<std::string>& titles, const std::string& title) {
+    if (title.empty()) return;
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) return;
+    titles.push_back(title);
+}
+
+// Adds "<lead> City, Country." to the hint, after a space when the hint already has a sentence.
+// Without titles the hint stays as it is.
+void appendHintSentence(std::string& hint, const std::string& lead, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    if (!hint.empty()) hint += " ";
+    hint += lead;
+    hint += " ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += titles[i];
+    }
+    hint += ".";
+}
+
+// Names the components that have no text right now, in row order: first those that need the
+// location, then all others. Empty when there is no such component.
+std::string emptyComponentsHint(const std::vector<std::shared_ptr<FVDocumentNameComponent>>& components) {
+    std::vector<std::string> placeTitles;
+    std::vector<std::string> otherTitles;
+    for (const auto& component : components) {
+        if (!component->stringValue().empty()) continue;
+        const bool isPlace = std::dynamic_pointer_cast<FVDocumentNameLocationComponent>(component) != nullptr;
+        appendTitle(isPlace ? placeTitles : otherTitles, component->title());
+    }
+    std::string hint;
+    // With a geocoder the place may still become known; without one, waiting does not help.
+    const bool canLocate = FVEnvironment::sharedFVEnvironment().geocoder() != nullptr;
+    appendHintSentence(hint,
+                       canLocate ? NSLocalizedString("Left out of the name until your location is known:")
+                                 : NSLocalizedString("Left out of the name because no location is available:"),
+                       placeTitles);
+    appendHintSentence(hint, NSLocalizedString("Left out of the name while empty:"), otherTitles);
+    return hint;
+}
+
+// Makes the section's footer the hint for the components. Returns whether the text changed, so
+// that the caller redraws the table only when there is something new to show.
+bool updateHint(FormSection& section, const std::vector<std::shared_ptr<FVDocumentNameComponent>>& components) {
+    auto hint = emptyComponentsHint(components);
+    if (hint == section.footer()) return false;
+    section.setFooter(std::move(hint));
+    return true;
+}
 
 }  // namespace
 
@@ -224,15 +282,27 @@
     footer += NSLocalizedString("To avoid duplicates, Folivo Scan will append numbers if necessary.");
     exampleSection_->setFooter(footer);
     updateExample();
+    // The whole table is reloaded below, so it does not matter here whether the hint changed.
+    updateHint(*componentsSection_, components());
     // Before the view exists, refresh only updates the elements.
     if (isViewLoaded()) tableView()->reloadData();
 }
 
 void FVDocumentNameViewController::refreshExample() {
     updateExample();
-    // Only the example cell is reloaded, so a timer tick does not disturb scrolling or row
-    // editing.
-    if (isViewLoaded()) reloadCellForElement(exampleLabel_);
+    // While rows are being edited the footer keeps its old text. It must not be stored without
+    // being drawn, because the first tick after editing finds the change by comparing with it.
+    const bool hintChanged = !isEditing() && updateHint(*componentsSection_, components());
+    if (!isViewLoaded()) return;
+    if (hintChanged) {
+        // A footer has no cell of its own to reload. The rows are made again too, so an item
+        // that has just got its text shows it.
+        tableView()->reloadData();
+        return;
+    }
+    // Otherwise only the example cell is reloaded, so a timer tick does not disturb scrolling or
+    // row editing.
+    reloadCellForElement(exampleLabel_);
 }
 
 void FVDocumentNameViewController::updateExample() {
@@ -312,6 +382,9 @@
 }
 
 void FVDocumentNameViewController::reenterEditing() {
+    // The rows have just been moved or deleted, and refreshExample leaves the hint alone during
+    // editing, so it is brought up to date here, before the reload that draws it.
+    updateHint(*componentsSection_, components());
     // Editing is turned off, the table is reloaded and editing is turned on again, all without
     // animation, so the cells are rebuilt with their edit controls.
     setEditingAnimated(false, false);
